The collating tests rely on things they do not check themselves. The canonical-character test uses each collating code as an index without knowing that it is in range, so a failing "C" function makes the test read outside the array instead of reporting a failure. The rising-order test finds the punctuation marks by row position, so an added row can silently turn that check onto another group. It also gives the codes of blank and "A" only in a comment. Out-of-range codes should fail cleanly, punctuation should be checked wherever its row stands, and each group's lowest and highest code should be verified.

The most serious of the three problems is in CanonicalCharactersStandForTheirCodes. It reads the collating codes as 16-bit words and then evaluates canonical[code[ch]], where canonical is a std::array of 256 entries. The operator[] of std::array does no bounds check, so any code above FF is undefined behaviour. The test has to establish that the codes are in range before it uses the first one as an index.

An out-of-range code is a realistic value here. The helper behind collating_codes fills the result words with the sentinel 0xBEEF before it calls "C", and it does not look at the returned status. If "C" ever rejected the call, every word would still be 0xBEEF, which is 48879. Under the present lines the first case, 0A, would then read canonical[48879], far past the end. The result could be a crash or an arbitrary byte, and neither tells a maintainer that "C" did nothing.

CollatingCodesRiseInTheStatedOrder already asserts that the high byte of each code is zero, but that does not protect the other test. A failed ASSERT leaves only the test function it stands in, and GoogleTest then goes on to the next test. I therefore repeat the range check in the canonical test, right after both arrays are read, and I write it as ASSERT_LT against canonical.size(). With 0xBEEF in the first word the test stops at 0x00 with a plain comparison failure. It has to be an ASSERT, because an EXPECT would report the value and then still go on to the bad read.

The second problem is groups[9]. The check that no two punctuation marks share a code picks its group by position, and the comment above the rows asks the next person to keep the number right. Suppose a row is added above "ae o-slash a-ring". Index 9 then holds "ae o-slash a-ring", whose three codes are already required to rise and so are always distinct. The check passes, and punctuation is no longer tested for distinct codes. A test that stops testing without any failure is worse than one that breaks.

I could look the row up by its name instead, but that only replaces one fragile key with another. The underlying cause is that the bool ordered can express two relations while the rows need three. Control characters may share codes, punctuation marks must differ without a stated order, and the remaining groups must rise. I replace the bool with a small local enum that has these three values. The distinctness check then moves into the loop and applies to whichever row asks for it, so the separate block after the loop is no longer needed.

Inside the loop I keep the codes already met in the group and expect a count of zero for each new one. That is quadratic, but with 30 marks the cost does not matter. It also gives a better message than the present comparison of adjacent_find with end(), which only says that two iterators differ. The new failure names the character whose code is already taken. I do not apply this check to the rising groups, because a strictly rising sequence cannot contain a repeat.

The third problem is the comment which says that blank has code 09 and "A" has 15, so that the digits and the at sign must exactly fill 0A to 14. The loop never checks this. Between groups, it only requires the lowest code of a group to lie above the highest code of the group before. If "@" had 15 and everything after it moved up by one, the loop would compare 15 with the 13 of "9" and pass. Other checks on the range of the codes probably limit such a shift indirectly, but the test that claims the layout should hold it itself.

So each row gets its lowest and highest code. With those in place, the shifted "@" gives a lowest code of 15 where the row says 14, and the test fails at that group. For the rising and distinct groups the bounds also rule out gaps, because the span has exactly as many codes as the group has members. The digits have ten members for 0A to 13, the small letters have 26 for 33 to 4C, and the punctuation marks have 30 for 50 to 6D.

The values must agree with the tables as they stand. Starting from the 09 and 15 in the comment and counting members, each group begins directly after the previous one, and the last group, with its 19 letters, runs from 6E to 80. The control characters are the exception, since they share codes and leave some unused. Their highest code, 08, lies directly below blank. Their lowest is 01, because 00 is among the codes that "C" never produces, and the rest of the file should be checked to agree with that.

I keep the existing comparison with previous_max even though the bounds now imply it. It checks the stated order on its own, and it would still catch two groups whose codes overlap if their bounds were mistyped to match. No existing expectation is loosened: the rising check is the same, and the punctuation marks are still compared with one another.

@@ -232,58 +232,61 @@
     // the high byte and its table is read for codes 0-255.
     for (int c = 0; c < 256; ++c) ASSERT_EQ(code[c] >> 8, 0) << hex(c);
 
-    // Groups in rising order; within an ordered group each code is above the one before.
+    // How the codes of one group's members relate to each other.
+    enum class Within {
+        shared,    // members may share a code, as the line ends do
+        distinct,  // no two members share a code; their order is not stated
+        rising,    // each code is above the one before
+    };
     struct Group {
         const char* name;
         Codes members;
-        // False where members may share a code or where their order is not stated. The line ends,
-        // for example, are control characters that share one.
-        bool ordered;
-    };
-    // The order of the rows is itself what is tested. The punctuation row is also picked out
-    // further down by its index, 9, so a row added or moved before it needs that index changed
-    // too.
+        Within within;
+        // The lowest and the highest code of the group.
+        int first;
+        int last;
+    };
+    // The order of the rows is itself what is tested.
     const std::vector<Group> groups = {
-        {"control characters", range(0x00, 0x1F), false},
-        {"blank", {' '}, true},
-        {"digits", chars("0123456789"), true},
-        {"at sign", {'@'}, true},
-        {"A-Z", chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), true},
-        {"AE O-slash A-ring", {0x92, 0x9D, 0x8F}, true},
-        {"underscore", {'_'}, true},
-        {"a-z", chars("abcdefghijklmnopqrstuvwxyz"), true},
-        {"ae o-slash a-ring", {0x91, 0x9B, 0x86}, true},
-        {"punctuation", chars("!\"#$%&'()*+,-./:;<=>?[\\]^`{|}~"), false},
-        {"other accented letters", kOtherAccentedLetters, true},
+        {"control characters", range(0x00, 0x1F), Within::shared, 0x01, 0x08},
+        {"blank", {' '}, Within::rising, 0x09, 0x09},
+        {"digits", chars("0123456789"), Within::rising, 0x0A, 0x13},
+        {"at sign", {'@'}, Within::rising, 0x14, 0x14},
+        {"A-Z", chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Within::rising, 0x15, 0x2E},
+        {"AE O-slash A-ring", {0x92, 0x9D, 0x8F}, Within::rising, 0x2F, 0x31},
+        {"underscore", {'_'}, Within::rising, 0x32, 0x32},
+        {"a-z", chars("abcdefghijklmnopqrstuvwxyz"), Within::rising, 0x33, 0x4C},
+        {"ae o-slash a-ring", {0x91, 0x9B, 0x86}, Within::rising, 0x4D, 0x4F},
+        {"punctuation", chars("!\"#$%&'()*+,-./:;<=>?[\\]^`{|}~"), Within::distinct, 0x50, 0x6D},
+        {"other accented letters", kOtherAccentedLetters, Within::rising, 0x6E, 0x80},
     };
     int previous_max = -1;
     // Takes the lowest and highest code of each group and requires the lowest to lie above the
-    // highest of the group before. Blank has code 09 and "A" has 15, so the ten digits and the at
-    // sign must exactly fill 0A to 14.
+    // highest of the group before, and both to be the codes its row gives. From blank on, a group
+    // has as many members as there are codes from first to last, so no code is skipped.
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
         // Start values outside the 16-bit range on either side, so the first member replaces both
         // bounds and passes the rising check.
         int lo = 0x10000, hi = -1, last = -1;
+        std::vector<int> seen;
         for (unsigned char c : g.members) {
             lo = std::min<int>(lo, code[c]);
             hi = std::max<int>(hi, code[c]);
-            if (g.ordered) {
+            if (g.within == Within::rising) {
                 EXPECT_GT(code[c], last) << hex(c);
             }
+            if (g.within == Within::distinct) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), code[c]), 0) << hex(c);
+            }
+            seen.push_back(code[c]);
             last = code[c];
         }
         EXPECT_GT(lo, previous_max);
+        EXPECT_EQ(lo, g.first) << "lowest code " << hex(lo);
+        EXPECT_EQ(hi, g.last) << "highest code " << hex(hi);
         previous_max = hi;
     }
-    // Punctuation marks are told apart from one another.
-    auto punctuation = groups[9].members;
-    std::vector<int> punctuation_codes;
-    for (unsigned char c : punctuation) punctuation_codes.push_back(code[c]);
-    // After sorting, equal codes are neighbours, so adjacent_find reaching the end proves that no
-    // two marks share a code.
-    std::sort(punctuation_codes.begin(), punctuation_codes.end());
-    EXPECT_EQ(std::adjacent_find(punctuation_codes.begin(), punctuation_codes.end()), punctuation_codes.end());
 }
 
 TEST(CharConvTables, CollatingCodesSharedWithThePlainCharacterOrNoPlace) {
@@ -307,6 +310,9 @@
 TEST(CharConvTables, CanonicalCharactersStandForTheirCodes) {
     auto code = test::collating_codes();
     auto canonical = test::canonical_characters();
+    // The codes are used as indexes below, and a word that "C" did not set would lie far past the
+    // end. A failed assertion in another test does not stop this one, so the range is checked here.
+    for (int c = 0; c < 256; ++c) ASSERT_LT(code[c], canonical.size()) << hex(c);
     struct Case {
         const char* name;
         Codes characters;
